The flags in the marshals' pictures look like painted boards rather than cloth. A flag held up is a flat upright rectangle in one even colour or an even chequer. The course marshal's lowered yellow flag is a plain square sitting on the end of its pole. The furled finish flag is solid black, so nothing tells it from a stick. The white flag is outlined only along its top and bottom, so its ends fade into a pale sky. Raised flags should ripple, the lowered one should hang in folds, the furled one should show its chequers, and the white one should be outlined all round. Names and sizes of the pictures stay.

All the flags held up are drawn by flag, which paints the pole and then the cloth as axis-aligned rectangles. For a plain look it is a single canvas_rect, 28 pixels wide and 16 high, filled with one entry of plain. For FLAG_CHEQUERED it is a 7 by 4 grid of squares, each 4 pixels across. Nothing bends and nothing is shaded, so the result reads as a sign on a stick. The comment above the function says the cloth is streaming out, and the picture does not show that.

The white flag has a second fault. The comment beside its outline says it is there so that white reads against a pale sky, but the code paints only two strips, one along the top row and one along the bottom row. The free end and the pole side have no outline at all. The free end is where the cloth meets open sky, so that is where its shape gets lost.

Two flags do not go through flag. The idle course marshal gets a pole from (74, 86) to (88, 100) and then a 16 by 16 yellow square from (80, 96) to (96, 112), which covers the pole's tip and reaches past it on the right. A limp flag does not do that; it hangs down from the pole. The furled finish flag is one thick line in a near-black colour, so it gives no hint that this is the chequered flag.

The cause of the first two problems is that colour and shape are tied together in flag. The rectangles decide both what colour the cloth is and where it lies, so bending the cloth would mean bending each look separately. I want one function that answers what colour the flat cloth has at a given place, and separate drawing code that decides where each bit of cloth lands. Then every look ripples in the same way, and a hanging flag can use the same colours.

So cloth_paint takes a FlagLook, a distance i out from the pole and a distance j down from the top edge, and returns a Paint. The chequer uses i / 4 + j / 4, which has the same parity as the present grid for a flag streaming to the right. For FLAG_WHITE it returns the existing grey when i or j lies on any of the four edges. Since the outline belongs to the cloth, it follows the cloth wherever a column moves.

For the ripple I shift whole columns up or down instead of distorting the cloth in two directions. A column shift keeps the flag's length and the height of each column, and it needs no resampling. One full sine wave runs along the cloth, and its height grows in proportion to the distance from the pole. The cloth therefore stays attached at the pole and moves most towards the free end, as real cloth does.

I round each shift to a whole pixel with std::floor(... + 0.5). Fractional rectangles might be blended or might be snapped, depending on how canvas_rect treats them, and I do not want the thin outline to rest on that. The steepest part of the wave changes by less than one pixel per column, so neighbouring columns never differ by more than one pixel after rounding. The outline therefore stays connected, at worst through diagonal steps.

Take flag with tx 94, ty 4, side 1 and FLAG_WHITE. Today every column from x 94 to 121 covers rows 4 to 19, and the last column is 250, 250, 250 in rows 5 to 18. With the wave, the column at i = 5 moves down by 1 and covers rows 5 to 20, while the column at i = 22 moves up by 3 and covers rows 1 to 16. The last column, i = 27, stays on rows 4 to 19 but is now grey, at 119 per channel after shading.

Shading comes from a cosine with the same angle, between 0.8 and 1 of the cloth's own colour. I never go above 1, so the conversion back to uint8_t cannot overflow and needs no clamp. At the darkest point the white cloth is about 200, which is still clearly lighter than its outline. Alpha is left alone, so the cloth stays opaque.

The side needs some care. For side 1 the columns run from tx to tx + 27, and for side -1 from tx - 1 down to tx - 28, which are the same pixels as the present x0 to x1 ranges. Counting from the pole in both cases means that a flag to the left is the mirror image of one to the right, so crossed flags ripple symmetrically. The vertical range grows by at most 3 pixels upwards and 1 downwards, and with ty at 4 that stays inside a 128 by 128 picture.

The lowered flag needs its own function, because its cloth falls from a slanting pole and does not stream out. I hang 12 columns from the outer end of the pole, each starting at the pole's height at that x. The pole here falls at 45 degrees, so 12 columns cover about 17 pixels of pole, which is close to the cloth's height of 16. Each group of four columns is one fold, with its own brightness steps and a slightly uneven lower edge.

For the course marshal's pole ending at (88, 100), the cloth's first column is x 76, from row 88 to row 105, and the last is x 87, from row 99 to row 117. The square covered x 80 to 95 and rows 96 to 111 instead. I draw the pole after the cloth so it stays visible. It starts 4 pixels below the hand, as in flag, so stand.rhand should be (74, 82) to keep today's start at (74, 86); that has to be checked against the pose.

The furled flag needs less. I keep the black roll exactly where it is and lay three short white strokes slantwise across it, centred on the roll's own axis at rows 48, 54 and 60. That suggests chequered cloth wound round a pole without a general function for rolled flags, which only this picture would use.

The generator promises byte-identical runs, so I take the wave from gen_sin and gen_cos, the generator's own functions, and use no random numbers. The angle stays between 0 and one full turn. A useful test would generate the pictures twice and compare them, then check the white flag's grey free end and the shifted columns computed above. Any check that holds stored copies of these particular pictures would probably need new copies, since their pixels change on purpose. The member names and picture sizes do not change, so whatever loads them is unaffected.

@@ -6,6 +6,7 @@
 #include "datagen_qm.h"
 #include "datagen_terrain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -283,26 +284,63 @@
 
 enum FlagLook { FLAG_GREEN, FLAG_WHITE, FLAG_YELLOW, FLAG_CHEQUERED, FLAG_RED };
 
-// A flag on a pole from the hand up to top, the cloth streaming out on side -1 or +1.
-void flag(Canvas *c, const double hand[2], double tx, double ty, int side, FlagLook look) {
-    canvas_line(c, hand[0], hand[1] + 4, tx, ty, 2, kPole);
-    double x0 = side > 0 ? tx : tx - 28, x1 = side > 0 ? tx + 28 : tx;
+const int kClothLength = 28, kClothHeight = 16; // a flag's cloth spread flat (pixels)
+
+// The cloth's own colour at i pixels out from the pole and j pixels down from its top edge.
+Paint cloth_paint(FlagLook look, int i, int j) {
     static const Paint plain[] = {{30, 160, 60, 255},
                                   {250, 250, 250, 255},
                                   {250, 210, 20, 255},
                                   {0, 0, 0, 255},
                                   {210, 30, 30, 255}};
-    if (look == FLAG_CHEQUERED) {
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 7; i++)
-                canvas_rect(c, x0 + 4 * i, ty + 4 * j, x0 + 4 * i + 4, ty + 4 * j + 4,
-                            (i + j) % 2 ? Paint{250, 250, 250, 255} : Paint{10, 10, 10, 255});
-    } else {
-        canvas_rect(c, x0, ty, x1, ty + 16, plain[look]);
-        if (look == FLAG_WHITE) { // a thin outline so white reads against a pale sky
-            canvas_rect(c, x0, ty, x1, ty + 1, Paint{120, 120, 120, 255});
-            canvas_rect(c, x0, ty + 15, x1, ty + 16, Paint{120, 120, 120, 255});
+    if (look == FLAG_CHEQUERED)
+        return (i / 4 + j / 4) % 2 ? Paint{250, 250, 250, 255} : Paint{10, 10, 10, 255};
+    if (look == FLAG_WHITE) { // a thin outline so white reads against a pale sky
+        bool rim = i == 0 || i == kClothLength - 1 || j == 0 || j == kClothHeight - 1;
+        if (rim) return Paint{120, 120, 120, 255};
+    }
+    return plain[look];
+}
+
+// One pixel of cloth at (x, y), its colour dimmed by light (0..1) to shade the folds.
+void cloth_pixel(Canvas *c, double x, double y, Paint p, double light) {
+    p.r = (uint8_t)(p.r * light);
+    p.g = (uint8_t)(p.g * light);
+    p.b = (uint8_t)(p.b * light);
+    canvas_rect(c, x, y, x + 1, y + 1, p);
+}
+
+// A flag held low: the pole slants from the hand down to its tip (tx, ty), which lies to the
+// viewer's right of the hand, and the cloth hangs limp in folds from the pole's outer end.
+void hanging_flag(Canvas *c, const double hand[2], double tx, double ty, FlagLook look) {
+    static const double fold[4] = {1, 0.9, 0.78, 0.9}; // light across one fold
+    const int columns = 12;                            // the cloth's width as it hangs
+    double slope = (ty - hand[1] - 4) / (tx - hand[0]);
+    for (int k = 0; k < columns; k++) {
+        double x = tx - columns + k, top = std::floor(ty + (x - tx) * slope);
+        int drop = 18 + k % 4 / 2, j = k * kClothHeight / columns;
+        for (int row = 0; row < drop; row++) {
+            int i = row * kClothLength / drop;
+            cloth_pixel(c, x, top + row, cloth_paint(look, i, j), fold[k % 4]);
         }
+    }
+    // The pole last, so that the cloth does not hide it.
+    canvas_line(c, hand[0], hand[1] + 4, tx, ty, 2, kPole);
+}
+
+// A flag on a pole from the hand up to (tx, ty), the cloth streaming out on side -1 or +1
+// and rippling in the wind.
+void flag(Canvas *c, const double hand[2], double tx, double ty, int side, FlagLook look) {
+    canvas_line(c, hand[0], hand[1] + 4, tx, ty, 2, kPole);
+    // One wave runs out along the cloth, growing from nothing at the pole. Each column moves
+    // by whole pixels, so the outline of the white flag stays sharp.
+    for (int i = 0; i < kClothLength; i++) {
+        double along = (i + 0.5) / kClothLength, turn = 2 * PI * along;
+        double sway = std::floor(4 * along * gen_sin(turn) + 0.5);
+        double light = 0.9 + 0.1 * gen_cos(turn);
+        double x = side > 0 ? tx + i : tx - 1 - i;
+        for (int j = 0; j < kClothHeight; j++)
+            cloth_pixel(c, x, ty + sway + j, cloth_paint(look, i, j), light);
     }
 }
 
@@ -347,6 +385,11 @@
     figure(&c, stand);
     canvas_line(&c, 74, 86, 80, 40, 2, kPole);
     canvas_line(&c, 79, 44, 77, 64, 5, Paint{10, 10, 10, 255});
+    // The white squares show as slanting bands across the rolled-up cloth.
+    for (int k = 0; k < 3; k++) {
+        double x = 78.6 - 0.6 * k, y = 48 + 6 * k;
+        canvas_line(&c, x - 1.5, y + 1.5, x + 1.5, y - 1.5, 2, Paint{250, 250, 250, 255});
+    }
     put_marshal(out, "@marshals/finish1.png", c);
     canvas_init(&c, 128, 128, clear);
     Pose crossed = {{58, 22}, {70, 22}, 6};
@@ -368,8 +411,7 @@
     // head when a rider is down in it.
     canvas_init(&c, 128, 128, clear);
     figure(&c, stand);
-    canvas_line(&c, 74, 86, 88, 100, 2, kPole);
-    canvas_rect(&c, 80, 96, 96, 112, Paint{250, 210, 20, 255});
+    hanging_flag(&c, stand.rhand, 88, 100, FLAG_YELLOW);
     put_marshal(out, "@marshals/course_idle.png", c);
     canvas_init(&c, 128, 128, clear);
     figure(&c, wave);
